The linear layout group repeats itself in ways that make it harder to change safely. Placing the children works out their sizes, then works out the same sizes again just to total the block. The choice of running direction is spelled out separately in the sizing and the totalling code, and the alignment across the axis is written once for rows and once for columns. Each of these rules should be stated once, and one placement should use one set of child sizes. Every child must land exactly where it does today, and the class interface must not change.

Place first stores the result of ChildSizes in `sizes`, and the comment above that line says all sizes are settled before the first child is changed. The next statement then calls BlockSize with the same `self` and `children`, and the loop in BlockSize runs over a fresh call to ChildSizes. So every placement computes the list twice: once to position the children and once to total them.

The two lists agree today, because nothing is moved or resized between the two calls. That agreement is implicit, though. The block decides where the cursor starts and `sizes` decides how far it moves, so both have to describe the same children. If they ever differed, the children would drift out of the block they were aligned as. I would rather have the block derived directly from the list that the loop walks.

The second repetition is the axis selection. ChildSizes and BlockSize each open with the same two statements, which set `along` to 1 or 0 from `m_bVertical` and `across` to the other component. Only the first pair carries the comment explaining that component 0 is x and component 1 is y. The third repetition is in the placing loop, where the column branch aligns x with `area.X`, `area.Width` and `fraction.x`, and the row branch writes the same formula with `area.Y`, `area.Height` and `fraction.y`.

The root of the double computation is that the summing code is reachable only through BlockSize, which takes children rather than sizes. BlockSize has to keep that signature, because it overrides a pure virtual function of LayoutGroup and the base class needs it for the preferred size. I therefore put the summing into a file-local function, BlockOf, which takes the sizes, the axes and the spacing. BlockSize becomes a single call that feeds it ChildSizes, and Place passes it the list it already holds.

An overload of BlockSize that takes sizes would read well too, but it would have to be declared in the class, and this cleanup does not justify touching the header. Remembering the last list in a member would be worse, since it adds state that could go stale when a child is resized. A function in an unnamed namespace needs neither, and its result depends only on its arguments.

For the axes I use a small struct, LayoutAxes, with `Along` and `Across`, and a function AxesOf that builds it from the direction flag. The explanation of the component numbers moves to the struct. ChildSizes unpacks the result into `along` and `across`, so its remaining code keeps the names it has. I leave the selection of the control and force-expand flags alone: each of those lines picks between two differently named settings, and they are not copies of one another.

In the loop, `low` now starts as `area.Min() + (area.Size() - size) * fraction`, which applies the alignment formula to both components. Each branch then overwrites the component along its axis with the cursor. I keep the two branches, because the cursor really does behave differently: a column subtracts the height before placing and the gap afterwards, while a row places first and then adds the width and the gap. Folding that into a sign would save a few lines and hide the reason for the order.

Take a column whose block has its bottom at 0, with heights 60 and 30 and a spacing of 10. BlockSize returns 60 + 30 + 10 = 100 today, the cursor starts at 100, and the children land at y 40 and 0. BlockOf gets the same two sizes and also returns 100, so the positions are the same. If the area starts at x 0 with a width of 200, the fraction across is 0.5 and the first child is 50 wide, the present branch gives it x = (200 - 50) * 0.5 = 75. The new starting value of `low` has the same 75 in x, and only y is replaced by the cursor.

For a row, take an area at the origin with a height of 100, a vertical fraction of 0.5, a first child of 40 by 30 and a spacing of 10. With the cursor starting at 0, the child goes to (0, 35) and the cursor moves to 50, both now and afterwards. The floating-point operations on each component keep their order as well, including the row's sum of `size.x + m_Spacing` before it is added to the cursor, so I expect no rounding differences.

The precondition moves along with the arithmetic. The total adds the spacing times the count minus one, and with an unsigned count of zero that subtraction wraps. Place returns early on an empty list, and the existing comment says PreferredSize checks as well, so I carry that requirement over to BlockOf instead of adding another guard. The overview at the top of the file also has to name BlockOf as the step that sums the sizes. One subtler point is that Place no longer goes through the virtual BlockSize. HorizontalLayoutGroup and VerticalLayoutGroup do not override it, so they are unaffected, but it is worth checking that no other subclass does.

Tests should pin down positions rather than structure. The column example above and a row with two children of different heights, each with a centred alignment and a non-zero spacing, cover both branches and the shared alignment formula. An area whose corner is not at zero would catch a mistake with `area.Min()`. A check that the preferred size of the same column still includes the 10 of spacing would cover BlockSize through the base class, and an empty group should still place nothing.

@@ -1,6 +1,6 @@
 /*
  * Lays out rows and columns with the same code by addressing vector components through an axis
- * index. ChildSizes decides each child's size without touching it, BlockSize sums those sizes into
+ * index. ChildSizes decides each child's size without touching it, BlockOf sums those sizes into
  * the block to align, and Place walks a cursor through the block and puts each child down. The
  * base class supplies the padded area, the alignment and the final positioning.
  */
@@ -10,12 +10,37 @@
 
 namespace rb::engine {
 
+namespace {
+
+// Component 0 of a glm vector is x and 1 is y, so `Along` selects the running direction and
+// `Across` the other.
+struct LayoutAxes {
+    int Along;
+    int Across;
+};
+
+LayoutAxes AxesOf(bool vertical) {
+    return vertical ? LayoutAxes{1, 0} : LayoutAxes{0, 1};
+}
+
+// The block that children of these sizes fill with `spacing` between them. Requires at least one
+// size, because the unsigned count minus one would wrap on an empty list; Place and PreferredSize
+// both check for children first. Heights of 20, 30 and 40 with a spacing of 5 make 90 + 10 = 100.
+glm::vec2 BlockOf(const std::vector<glm::vec2>& sizes, const LayoutAxes& axes, float spacing) {
+    glm::vec2 block{0.0f};
+    for (const glm::vec2& size : sizes) {
+        block[axes.Along] += size[axes.Along];
+        block[axes.Across] = std::max(block[axes.Across], size[axes.Across]);
+    }
+    block[axes.Along] += spacing * static_cast<float>(sizes.size() - 1);
+    return block;
+}
+
+} // namespace
+
 std::vector<glm::vec2> LinearLayoutGroup::ChildSizes(const RectTransform& self,
                                                      const std::vector<RectTransform*>& children) const {
-    // Component 0 of a glm vector is x and 1 is y, so `along` selects the running direction and
-    // `across` the other.
-    const int along = m_bVertical ? 1 : 0;
-    const int across = 1 - along;
+    const auto [along, across] = AxesOf(m_bVertical);
     const Rect area = ContentArea(self);
     const bool controlAlong = m_bVertical ? bChildControlHeight : bChildControlWidth;
     const bool expandAlong = m_bVertical ? bChildForceExpandHeight : bChildForceExpandWidth;
@@ -42,18 +67,7 @@
 }
 
 glm::vec2 LinearLayoutGroup::BlockSize(const RectTransform& self, const std::vector<RectTransform*>& children) const {
-    const int along = m_bVertical ? 1 : 0;
-    const int across = 1 - along;
-    glm::vec2 block{0.0f};
-    for (const glm::vec2& size : ChildSizes(self, children)) {
-        block[along] += size[along];
-        block[across] = std::max(block[across], size[across]);
-    }
-    // Requires at least one child, because the unsigned size minus one would wrap on an empty
-    // list; Place and PreferredSize both check before calling. Heights of 20, 30 and 40 with a
-    // spacing of 5 make 90 + 10 = 100.
-    block[along] += m_Spacing * static_cast<float>(children.size() - 1);
-    return block;
+    return BlockOf(ChildSizes(self, children), AxesOf(m_bVertical), m_Spacing);
 }
 
 void LinearLayoutGroup::AppendSettings(std::vector<float>& out) const {
@@ -71,7 +85,7 @@
     // All sizes are settled before the first child is changed, so placing one cannot influence the
     // size of the next.
     const std::vector<glm::vec2> sizes = ChildSizes(self, children);
-    const glm::vec2 block = BlockSize(self, children);
+    const glm::vec2 block = BlockOf(sizes, AxesOf(m_bVertical), m_Spacing);
     const glm::vec2 origin = BlockOrigin(area, block);
     // Across the axis each child is aligned on its own within the whole area, so in a centred
     // column a narrow child is centred too, not flush with the widest.
@@ -80,16 +94,17 @@
     float cursor = m_bVertical ? origin.y + block.y : origin.x;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const glm::vec2 size = sizes[i];
-        glm::vec2 low;
+        // The alignment counts across the axis only; the cursor replaces the component along it.
+        glm::vec2 low = area.Min() + (area.Size() - size) * fraction;
         if (m_bVertical) {
             // A rectangle is given by its lower corner, so the height comes off before placing and
             // the gap after. With the block's bottom at 0, heights 60 and 30 and a spacing of 10,
             // the cursor starts at 100 and the children land at 40 and 0.
             cursor -= size.y;
-            low = {area.X + (area.Width - size.x) * fraction.x, cursor};
+            low.y = cursor;
             cursor -= m_Spacing;
         } else {
-            low = {cursor, area.Y + (area.Height - size.y) * fraction.y};
+            low.x = cursor;
             cursor += size.x + m_Spacing;
         }
         PlaceChild(*children[i], {low.x, low.y, size.x, size.y});
